A drag of a floating bar's frame cannot be given up. Once the user has pulled the caption towards an edge, the release may dock the bar there, and a border drag leaves the frame at whatever size it has reached. Escape during either drag should put the frame back where the drag found it, in place and size, and the rest of that drag, including the drop, should have no effect. Hiding the frame should also end its drag. While no drag is under way, Escape must keep going where it goes today.

The frame has two drags, and neither has a way out. The caption drag comes in as signals from CMiniFrameCaption: each MoveRequested goes straight to move(), and Dropped goes straight to m_site.DockNear. The border drag is held in m_sizingEdges, m_sizingStart and m_sizingFrame, which mousePressEvent sets, and each later move computes a new rectangle from them. Nothing in these places looks at the keyboard.

The caption drag is the worse of the two. If the user pulls the strip close to an edge of the main frame and then changes their mind, letting go there docks the bar. The only way to avoid that is to drag the frame back to open space before the release. With the border, the user has to find the old size again by eye.

What I need is small: the geometry at the start of the drag, a key that restores it, and a memory that the drag was given up, because the mouse button is still down at that moment. The last part matters most. If I only restored the geometry, the next MoveRequested would move the frame away again, and the release would still call DockNear.

The obvious place for this would be new members and a keyPressEvent in CMiniDockFrame. That means a change to the class declaration, and a key handler on the frame would also work only when the key event reaches the frame. During a drag the focus may be in a widget inside the bar, or the main frame may still be the active window. A QShortcut with Qt::ApplicationShortcut context covers both of these situations and needs no new override.

So I put the state into a file-local class, CFrameDrag, derived from QShortcut and owned by the frame as a child. It has three states: Idle, Running and Cancelled. Begin saves the frame's geometry, but only from Idle. Cancel restores that geometry, but only from Running. End goes back to Idle and returns whether the drag had been cancelled. The constructor lambdas capture the object directly, while the mouse handlers find it by object name among the frame's direct children.

The caption does not signal the start of a drag, only its moves and its drop. That is enough, because the first MoveRequested arrives before the frame has moved, so geometry() at that moment is the starting place. The lambda therefore calls Begin on every move, which does nothing after the first one, and calls move() only if the drag is running. After Escape the state is Cancelled, so Begin does not restart the drag and the remaining moves are ignored.

The drop then asks End whether the drag was cancelled, and DockNear runs only if it was not. I call End before DockNear on purpose: docking probably disposes of this frame or hides it, so the drag state should be settled first. A Dropped signal with no move before it finds the state Idle, so End returns false and DockNear is called just as it is now.

Take a caption drag from (400, 300) that moves the frame to (40, 300). At present Escape has no effect on the frame, and the release calls DockNear with the cursor position, which docks the bar if that point is near an edge. With the new code Escape puts the frame back at (400, 300), a further MoveRequested with (30, 300) is ignored, and the release does not call DockNear.

For the border, take a frame 206 pixels wide at (100, 100), with its right edge dragged 50 pixels to the right. It becomes 256 wide, provided the bar accepts that width. Today Escape leaves it at 256 and the next move goes on sizing it. With the new code Escape calls setGeometry with the saved rectangle, so the width returns to 206. That size was in use when the drag began, so the bar should accept it again, although the layout code that decides this is worth exercising in a test.

mouseMoveEvent needs one more check, because m_sizingEdges is still set after Escape. If the edges are set but the CFrameDrag is no longer running, I clear them, and the handler then takes its existing branch that only updates the cursor. The user can keep the button down and move about without starting to size the frame again. The left release calls End whatever m_sizingEdges holds, because after a cancelled drag the edges may already be zero while the state is still Cancelled.

Hiding needs care too. If the application hides the bar's frame while the button is down, the release may never arrive. A leftover Running state would keep Escape captured once the frame is shown again, and a leftover m_sizingEdges would let a plain hover size the frame. CFrameDrag therefore watches the frame for QEvent::Hide and calls End. The same check in mouseMoveEvent then clears the stale edges on the next move.

The shortcut must not take Escape away from the bar's own contents, since an edit field or a list in the bar may use that key. It is disabled in the constructor and enabled only by Begin. It stays enabled after a cancel until End, so that a held, repeating Escape does not reach the focused widget while the button is still down. Cancel does nothing on those repeats, because the state is no longer Running.

One thing to check is whether the application has another enabled shortcut on plain Escape with a context that matches during a drag. Qt treats two matching shortcuts as ambiguous and does not emit activated for either. I know of no such shortcut here, and it would matter only while a drag is in progress. An application-wide event filter would avoid the question, but it would see every event of the program, which seems too much for this.

Tests should pin down both drags with the frame shown and a window of the application active. For the caption: move, press Escape, move again, release, then check that the position is the starting one and the bar still floats. For the border: the same sequence, with the whole geometry compared. It is also worth checking that a drop without Escape near an edge still docks, that a new drag works after a cancelled one, that hiding the frame in the middle of a border drag leaves a later hover without effect, and that Escape reaches a focused child when no drag is in progress.

@@ -4,9 +4,12 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/docking/CDockSite.h"
@@ -32,6 +35,70 @@
     if (vertical) return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
 }
+
+// A drag of the frame, by its caption or by its sizing border, and the Escape key that gives it
+// up. The frame owns one as a child. The shortcut is enabled only from the start of a drag to its
+// end, so at any other time Escape goes where it would go without it.
+class CFrameDrag : public QShortcut {
+  public:
+    explicit CFrameDrag(QWidget& frame)
+        : QShortcut(QKeySequence(Qt::Key_Escape), &frame), m_frame(frame) {
+        setObjectName(Name());
+        // The main frame may still be the active window while this one is dragged.
+        setContext(Qt::ApplicationShortcut);
+        setEnabled(false);
+        connect(this, &QShortcut::activated, this, [this] { Cancel(); });
+        frame.installEventFilter(this);
+    }
+
+    // The drag object of a frame that has created one.
+    static CFrameDrag& Of(const QWidget& frame) {
+        return *static_cast<CFrameDrag*>(
+            frame.findChild<QShortcut*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the frame's present geometry. Does nothing in a drag that has already begun, even one
+    // that was given up, so it may be called on every move.
+    void Begin() {
+        if (m_state != State::Idle) return;
+        m_start = m_frame.geometry();
+        m_state = State::Running;
+        setEnabled(true);
+    }
+
+    // The button was released. True when the drag had been given up before that.
+    bool End() {
+        const bool cancelled = m_state == State::Cancelled;
+        m_state = State::Idle;
+        setEnabled(false);
+        return cancelled;
+    }
+
+    bool IsRunning() const { return m_state == State::Running; }
+
+    // A hidden frame may never see the release, so hiding it ends the drag as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_frame && event->type() == QEvent::Hide) End();
+        return QShortcut::eventFilter(watched, event);
+    }
+
+  private:
+    enum class State { Idle, Running, Cancelled };
+
+    static QString Name() { return QStringLiteral("FrameDrag"); }
+
+    // The shortcut stays enabled until End, so a repeating Escape does not reach the bar's
+    // contents while the button is still held.
+    void Cancel() {
+        if (m_state != State::Running) return;
+        m_state = State::Cancelled;
+        m_frame.setGeometry(m_start);
+    }
+
+    QWidget& m_frame;
+    State m_state = State::Idle;
+    QRect m_start;
+};
 
 }  // namespace
 
@@ -49,17 +116,26 @@
     // Tracking lets mouseMoveEvent change the cursor over the sizing border while no button is
     // held.
     setMouseTracking(true);
+    // Both kinds of drag share this object; the mouse handlers find it with CFrameDrag::Of.
+    auto* drag = new CFrameDrag(*this);
     // The minimum is the bar's minimum size plus caption and border. It also limits how small a
     // border drag in mouseMoveEvent can make the frame.
     setMinimumSize(FrameSizeFor(QSize(bar.Model().sizeMin.cx, bar.Model().sizeMin.cy)));
     m_caption = new CMiniFrameCaption(m_geometry, this);
-    // A caption drag moves the frame as the mouse moves. A drop asks the site to dock near the
-    // cursor, and DockNear leaves the frame floating when the point is neither on a bar nor near
-    // an edge.
-    connect(m_caption, &CMiniFrameCaption::MoveRequested, this,
-            [this](QPoint topLeft) { move(topLeft); });
-    connect(m_caption, &CMiniFrameCaption::Dropped, this,
-            [this](QPoint globalPos) { m_site.DockNear(m_bar, globalPos); });
+    // A caption drag moves the frame as the mouse moves. The caption does not report the start of
+    // a drag, so its first move begins it. Once Escape has given the drag up, the moves that still
+    // come are ignored.
+    connect(m_caption, &CMiniFrameCaption::MoveRequested, this, [this, drag](QPoint topLeft) {
+        drag->Begin();
+        if (drag->IsRunning()) move(topLeft);
+    });
+    // A drop asks the site to dock near the cursor, and DockNear leaves the frame floating when
+    // the point is neither on a bar nor near an edge. The drop of a drag that was given up docks
+    // nothing. The drag ends first, because docking takes the bar out of this frame.
+    connect(m_caption, &CMiniFrameCaption::Dropped, this, [this, drag](QPoint globalPos) {
+        const bool cancelled = drag->End();
+        if (!cancelled) m_site.DockNear(m_bar, globalPos);
+    });
     connect(m_caption, &CMiniFrameCaption::DoubleClicked, this,
             [this] { m_site.ToggleDocking(m_bar); });
     connect(m_caption, &CMiniFrameCaption::CloseClicked, this,
@@ -140,10 +216,15 @@
     m_sizingEdges = edges;
     m_sizingStart = event->globalPosition().toPoint();
     m_sizingFrame = geometry();
+    // From here until the release, Escape puts the frame back to this geometry.
+    CFrameDrag::Of(*this).Begin();
 }
 
 void CMiniDockFrame::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    // A border drag that Escape gave up, or that ended when the frame was hidden, does not go on
+    // with the next move.
+    if (m_sizingEdges != 0 && !CFrameDrag::Of(*this).IsRunning()) m_sizingEdges = 0;
     // With no border drag in progress, only the cursor shape follows the edges under the pointer.
     if (m_sizingEdges == 0) {
         setCursor(CursorFor(m_geometry.EdgesAt({width(), height()}, {point.x(), point.y()})));
@@ -162,7 +243,11 @@
 }
 
 void CMiniDockFrame::mouseReleaseEvent(QMouseEvent* event) {
-    // A left release ends any border drag. After that, moves only update the cursor.
-    if (event->button() == Qt::LeftButton) m_sizingEdges = 0;
+    // A left release ends any border drag, also one that was given up before. After that, moves
+    // only update the cursor and Escape is free again.
+    if (event->button() == Qt::LeftButton) {
+        m_sizingEdges = 0;
+        CFrameDrag::Of(*this).End();
+    }
     QWidget::mouseReleaseEvent(event);
 }
